When saving a preset is refused because its position is out of limits, the sentence says only that the place is beyond what the camera can reach. An operator cannot tell whether pan, tilt or zoom is at fault, or what would be accepted. The refusal should name the axes at fault with the requested values and, where an axis has ends, its range. What is accepted should stay the same.

`savePreset` asks `_motion.canReach(preset.position)` and refuses with `CommandStatus::outOfLimits` when the answer is false. `canReach` gives one bool for three axes, so the sentence can only name the preset. For a preset "Gate" at pan 0, tilt 95000 and zoom 100, on a camera whose tilt runs from -90000 to 90000, it reads "the place of preset 'Gate' is beyond what this camera can reach". With zoom 50 at fault instead of the tilt, the text is identical, although the correction is a different one.

The decision stays with `canReach`, and I only enrich the sentence. To find the axis at fault I don't want to compare values with `lowest` and `highest` myself. An endless axis has no meaningful ends, and a pan position can probably mean an equivalent angle on an axis whose range goes below zero, so a plain comparison could blame an axis that is fine. `Axis::placeOf` answers exactly this question per axis: it yields nothing when a position is beyond the ends. A temporary `Axis` built from the `AxisDescription` is enough to ask it, and `Motion` needs no new interface.

With the new sentence, the first example ends in "can reach: tilt 95000 (-90000 to 90000)". If the zoom is also 50 on a lens that goes from 100 to 3000, it ends in "can reach: tilt 95000 (-90000 to 90000), zoom 50 (100 to 3000)". Listing every offending axis spares the operator a second refusal after correcting the first value. The existing wording remains the beginning of the sentence, and the status is still `outOfLimits`. Code that compares the complete sentence would notice the longer text, so that is worth checking in the tests.

Some details need care. The ends are doubles while positions are whole numbers, so I round the lower end up and the upper end down; the printed range then never promises a value just outside the real one. This also avoids the six decimals that `std::to_string` gives for a double. An endless axis gets its value without a range, because its `lowest` and `highest` mean nothing. I expect `canReach` to rest on the same per-axis check, but if it ever refuses for some other reason, no axis is listed and the general sentence stands alone, without a dangling colon. The argument is evaluated even when the place can be reached, as the old concatenation was; three small temporary objects per saved preset should not matter.

A test should pin down the sentence for one axis out of limits, for two at once, and for an axis whose ends are fractional. It should also confirm that a place exactly on an end is still saved. `savePresetHere` needs no counterpart, since it stores the position that the camera already has.

@@ -2,9 +2,44 @@
 // renamed is renamed in them too; one that is removed stays in them and is passed over.
 #include "camera/ptz/PositioningUnit.h"
 
+#include "camera/ptz/Axis.h"
+
+#include <cmath>
+#include <string>
+
 namespace camera::ptz {
 
 namespace {
+
+// The axis with the value that it cannot reach and, unless it is endless, its range; empty when it can reach it.
+std::string unreachableValue(const std::string& name, const AxisDescription& axis, long long value)
+{
+    if (Axis(axis, axis.lowest).placeOf(static_cast<double>(value))) {
+        return {};
+    }
+    std::string text = name + " " + std::to_string(value);
+    if (!axis.endless) {
+        // Positions are whole numbers, so the range is that of the whole numbers between the ends.
+        text += " (" + std::to_string(static_cast<long long>(std::ceil(axis.lowest))) + " to " +
+                std::to_string(static_cast<long long>(std::floor(axis.highest))) + ")";
+    }
+    return text;
+}
+
+std::string outOfLimitsSentence(const Preset& preset, const CameraDescription& description)
+{
+    std::string sentence = "the place of preset '" + preset.name + "' is beyond what this camera can reach";
+    std::string separator = ": ";
+    for (const std::string& value : {unreachableValue("pan", description.pan, preset.position.pan),
+                                     unreachableValue("tilt", description.tilt, preset.position.tilt),
+                                     unreachableValue("zoom", description.zoom, preset.position.zoom)}) {
+        if (!value.empty()) {
+            sentence += separator + value;
+            separator = ", ";
+        }
+    }
+    return sentence;
+}
 
 void renameStops(Tour& tour, const std::string& name, const std::string& newName)
 {
@@ -37,7 +72,7 @@
     return changeLists([&] {
         requireName(preset.name);
         require(_motion.canReach(preset.position), CommandStatus::outOfLimits,
-                "the place of preset '" + preset.name + "' is beyond what this camera can reach");
+                outOfLimitsSentence(preset, _description));
         storePreset(preset);
     });
 }
